GADStatisticsCore lets other threads add to numbers and append to arrays at any time, but changing the identifier of a core that already has one can silently lose such an addition. It may arrive after the old values have been saved and before they are cleared, or just before the stored values of the new identifier replace it. Please make the change of identifier a clean hand-over, so that a concurrent addition counts for either the old identifier or the new one. A save running on another thread during the change must not put one identifier's values under the other's key. Single-threaded results and the stored format stay as they are.

The class promises that adding to a number and appending to an array are safe from any thread, while the rest belongs to the owner's thread. setIdentifier is therefore called by the owner, but it has to tolerate addValue and appendValue running beside it. Today it protects the dictionary from corruption, yet it does not protect the additions themselves.

When identifier_ is already set, the present code calls savePersistentStatistics, then removeAllObjects, then assigns the new identifier and key, and finally calls loadPersistentStatistics. The save works on a copy from statistics(), and the load takes lock_ only for its merge. The sequence is thus a chain of separate critical sections, and another thread can get in between any two of them.

The first window lies between the copy in the save and the clearing. Suppose the identifier is "a" and "count" is 4. The save copies 4, another thread calls addValue(1, "count") and is told 5, and then removeAllObjects wipes the dictionary. The defaults hold 4 under "dezuvo_stats_a", and the addition exists nowhere, although its caller received a correct-looking answer.

The second window lies between the clearing and the merge. Suppose the store for "b" holds "count" as 7. After the clearing, addValue(1, "count") finds no entry and answers 1. The merge then assigns the stored 7 over that 1, so the addition is lost again, this time on the new side.

Holding lock_ across the whole existing sequence is the obvious first idea, but it does not work as the code stands. savePersistentStatistics reaches statistics(), and the load locks as well, so a std::mutex that is already held would be locked a second time by the same thread. It would also keep adders waiting while the user defaults are read and synchronized, whereas the present load deliberately reads the defaults before taking the lock.

I prefer to do the slow work on both sides of one short critical section. The stored values of the new key are read and stripped first. Then, under lock_, std::exchange puts them into statistics_ and hands back the old dictionary, and the key changes in the same section. After the lock is released, the old dictionary is stripped and written under the old key.

With the same values, the result now depends only on which side of the swap the addition falls. If addValue(1, "count") runs before it, the outgoing dictionary holds 5 and that is what goes to "dezuvo_stats_a", while the core continues with 7 for "b". If it runs after the swap, "a" is saved with 4 and the addition turns the 7 into 8. Neither window remains, because no empty dictionary is ever put in place between the two sets of values.

Reading the new store before writing the old one reverses today's order, and there is one case where that matters. setUserDefaultsKey can already have given the core the very key that the new identifier produces. At present the save writes the values in memory to that key and the load brings them straight back. With the reversed order, a stale store would replace newer values.

I treat that case separately. If userDefaultsKey_ equals the new key, nothing is read and nothing is swapped: the transient keys are stripped from statistics_ in place, and a copy of the result is written. For example, with "count" at 3 in memory, 2 in the store and the key already "dezuvo_stats_b", changing the identifier to "b" leaves 3 in both places, which is also what the present sequence gives.

The first identifier needs no hand-over, since there are no earlier values to save under an old identifier. Values added before it stay and merge with the loaded ones, and a stored value still replaces a current one with the same key, which is the documented rule. That branch therefore sets the key and calls loadPersistentStatistics. If an owner has cleared the key with setUserDefaultsKey after setting an identifier, the old values are dropped without being saved, as they are now.

savePersistentStatistics needs attention too. The termination block may run on whichever thread posts the notice, and a callback that has already started can overlap setIdentifier even though the observer has been removed. Today the save tests userDefaultsKey_ without the lock, copies the values, and reads the key again when it writes, so it could write the old values under the new key. I copy the key and the values in the same critical section, which matches the section in which setIdentifier changes both.

One limit remains in that overlap: lock_ covers the copying but not the writing. A termination save that took its copy just before the swap could still finish its write after setIdentifier has written the old key. The pair of key and values would be right, only slightly older. Ordering the writes would mean holding a lock during the defaults calls, which I do not want to introduce for such a narrow overlap.

The defaults are now read in two places and written in two places, so small functions in an anonymous namespace carry those calls, and a third one builds the key. They touch no members, which leaves the class declaration alone. The prefix "dezuvo_stats_" stays the same, so existing stores are found as before. An absent store reads as an empty dictionary, which makes the merge loop do nothing, and transient keys in memory are still stripped afterwards.

A test can pin the single-threaded rules directly: changing from "a" to "b" and back restores each side's values, transient keys appear in neither store, and the case with the key already set keeps the newer value. For the race, one thread can call addValue(1, "count") a fixed number of times while the owner switches repeatedly between "a" and "b". After joining it and synchronizing, the two stored counts should add up to the number of calls. Such a test cannot force a particular interleaving, but the sum has to hold for every one of them.

@@ -2,13 +2,38 @@
  * Holds one owner's statistics in a mutex-guarded dictionary and mirrors them to the user defaults
  * under a key built from the identifier. Setting the identifier loads the stored values and
  * registers for the application's termination notice, which saves them; the destructor saves once
- * more. Transient keys are stripped both after loading and before each save.
+ * more. Transient keys are stripped both after loading and before each save. Changing an identifier
+ * swaps the dictionary and its key in one locked step, so what other threads add meanwhile belongs
+ * to either the old identifier or the new one.
  */
 #include "ads/foundation/GADStatisticsCore.h"
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// For example, identifier "abc" gives the key "dezuvo_stats_abc".
+std::string defaultsKeyForIdentifier(const std::string& identifier) {
+    return "dezuvo_stats_" + identifier;
+}
+
+// The dictionary stored under the key; empty when there is none.
+foundation::Dictionary readStatistics(const std::string& key) {
+    std::optional<foundation::Dictionary> stored =
+        foundation::UserDefaults::standard().dictionaryForKey(key);
+    return stored ? std::move(*stored) : foundation::Dictionary();
+}
+
+void writeStatistics(const std::string& key, const foundation::Dictionary& statistics) {
+    foundation::UserDefaults::standard().setObject(key, foundation::Value(statistics));
+    foundation::UserDefaults::standard().synchronize();
+}
+
+}  // namespace
 
 std::shared_ptr<GADStatisticsCore> GADStatisticsCore::make() {
     // Only make builds a core, because setIdentifier calls shared_from_this and needs a shared_ptr
@@ -30,16 +55,42 @@
     // Any earlier observer is removed before the new one is added, so the core is never registered
     // twice.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    // The old values are saved and cleared only when an identifier was set before. Values added
-    // before the first identifier stay and merge with the loaded ones.
-    if (identifier_) {
-        savePersistentStatistics();
-        removeAllObjects();
-    }
+    const std::string newKey = defaultsKeyForIdentifier(identifier);
+    const bool hadIdentifier = identifier_.has_value();
     identifier_ = identifier;
-    // For example, identifier "abc" gives the key "dezuvo_stats_abc".
-    userDefaultsKey_ = "dezuvo_stats_" + identifier;
-    loadPersistentStatistics();
+    if (!hadIdentifier) {
+        // Values added before the first identifier stay and merge with the loaded ones.
+        userDefaultsKey_ = newKey;
+        loadPersistentStatistics();
+    } else {
+        // setUserDefaultsKey may already have chosen the new key. The values in memory are then
+        // newer than the stored ones, so they stay and nothing is read.
+        const bool sameStore = userDefaultsKey_ == newKey;
+        foundation::Dictionary incoming;
+        if (!sameStore) {
+            incoming = readStatistics(newKey);
+            stripTransientStats(incoming);
+        }
+        std::optional<std::string> oldKey;
+        foundation::Dictionary outgoing;
+        {
+            // Other threads may add values at any time. With a single swap, each addition lands
+            // either in the outgoing dictionary or on top of the incoming one.
+            std::lock_guard lock(lock_);
+            if (sameStore) {
+                stripTransientStats(statistics_);
+                outgoing = statistics_;
+            } else {
+                outgoing = std::exchange(statistics_, std::move(incoming));
+            }
+            oldKey = std::exchange(userDefaultsKey_, newKey);
+        }
+        // The defaults are written after the lock is released, so adders do not wait for them.
+        if (oldKey) {
+            stripTransientStats(outgoing);
+            writeStatistics(*oldKey, outgoing);
+        }
+    }
     // The block holds only a weak reference, so the registration does not keep the core alive and
     // does nothing once the core is gone.
     std::weak_ptr<GADStatisticsCore> weakSelf = weak_from_this();
@@ -56,15 +107,12 @@
     if (!userDefaultsKey_) {
         return;
     }
-    std::optional<foundation::Dictionary> stored =
-        foundation::UserDefaults::standard().dictionaryForKey(*userDefaultsKey_);
+    foundation::Dictionary stored = readStatistics(*userDefaultsKey_);
     // The defaults are read before the lock is taken; only the merge into the dictionary is
     // guarded.
     std::lock_guard lock(lock_);
-    if (stored) {
-        for (auto& [key, value] : *stored) {
-            statistics_[key] = std::move(value);
-        }
+    for (auto& [key, value] : stored) {
+        statistics_[key] = std::move(value);
     }
     // Stripping runs even when nothing was stored, so transient keys already in memory are removed
     // as well.
@@ -72,15 +120,22 @@
 }
 
 void GADStatisticsCore::savePersistentStatistics() {
-    if (!userDefaultsKey_) {
-        return;
-    }
-    // A copy taken under the lock is what gets stripped, so transient keys stay in memory while
-    // being left out of the stored dictionary.
-    foundation::Dictionary copy = statistics();
+    std::string key;
+    foundation::Dictionary copy;
+    {
+        // The key and the values are copied together, so a save on another thread during a change
+        // of identifier does not write one identifier's values under the other's key.
+        std::lock_guard lock(lock_);
+        if (!userDefaultsKey_) {
+            return;
+        }
+        key = *userDefaultsKey_;
+        copy = statistics_;
+    }
+    // Only the copy is stripped, so transient keys stay in memory while being left out of the
+    // stored dictionary.
     stripTransientStats(copy);
-    foundation::UserDefaults::standard().setObject(*userDefaultsKey_, foundation::Value(copy));
-    foundation::UserDefaults::standard().synchronize();
+    writeStatistics(key, copy);
 }
 
 void GADStatisticsCore::stripTransientStats(foundation::Dictionary& statistics) const {
